Holding a modifier key changes what a left-button drag does, but the mouse wheel ignores modifiers, so there is no way to leaf through pages with it. Ctrl with the wheel should turn one page per notch, and count as a page turn for the reading speed when going forward. Shift should move the text without animation, and the two keys should combine. An event reporting several notches plays one animation after another today; it should play a single one of the usual length. A drag in progress should carry on from where the wheel leaves the text.

SurfaceWheel takes whole notches from the event, reads the system's line count, and calls ScrollLinesDown or ScrollLinesUp once per notch. It never looks at event.modifiers(). A reader who wants to leaf through pages with the hand on the mouse therefore has to spin through lines. Nor can the wheel skip the animation for a single movement.

The loop has a second cost. Each pass goes through ScrollLinesDown or ScrollLinesUp, and each of those ends in its own SmoothMove of kLineMoveSeconds. An event carrying several notches therefore plays several short animations back to back, each starting and stopping, and the total time grows with the notch count. MeasureLines already sums several line moves so that the text moves in one go, but it does this within one notch and not across the notches of an event.

Take an event with a vertical angle delta of -360, the usual 120 per notch and a system setting of 3 lines. Take returns -3, so the present loop calls ScrollLinesDown(3) three times and spends three times 0.125 seconds, 0.375 in all. With the new code the count is 9 lines, measured together and moved in one animation of 0.125 seconds. If every line measures -20 pixels, both ways end 180 pixels further on.

Now take a delta of -120 with Ctrl held. Today that is one notch and moves 3 lines, or -60 pixels with the same rows. With the new code it is one page onward: whatever NextPageDistance returns, say -760 pixels, over 0.5 seconds. With Ctrl and Shift held together, the same -760 pixels happen at once. I treat the keys as independent: Ctrl chooses the unit and Shift chooses the pace, so the combination needs no rule of its own.

To let pages and lines share one path, I describe a unit of movement by its two distance functions and its animation time. MoveUnit holds these, with kByPage and kByLine as its two values, and they replace kPageMoveSeconds and kLineMoveSeconds. The times stay 0.5 and 0.125. The alternative is to put a page branch and a jump branch inside the existing notch loop. That would keep the chain of animations and repeat the measuring for pages, so I prefer the shared description.

MeasureLines becomes MeasureMoves, because nothing in it is specific to lines: it calls a distance function, shifts the text, adds up the distances and shifts back. Several pages can be measured this way just as well, each from the place where the previous one ended. Multiplying one page distance by the count would be wrong, since the distance depends on the lines that are fully on the page at that point. For a single move I return the distance directly. NextPage, PrevPage, LineDown and LineUp ask for their distance without moving the text first, and this shortcut keeps it that way when they go through the common helper.

A count of zero still gives a sum of zero, as it does now, and so does a negative count passed to ScrollLinesDown or ScrollLinesUp. I keep the direction as a separate Way argument instead of giving the count a sign, precisely so that a negative count does not start to mean the opposite direction.

Page turns onward carry more than a distance. NextPage takes a speed sample when pageTurnedMark is set, moves the text, sets the mark again and restarts the dwell stopwatch. A page turned with the wheel is still a page turn, so it should do the same, otherwise the measured speed would depend on which device the reader used. I move that sequence into TurnPagesOnward, which takes a page count and a pace, and NextPage becomes a call for one page.

For several pages in one event the sample is still taken only once, before the text moves, because it concerns the page that was on the screen until then. The stopwatch restarts after the movement, when the last page is showing. The pages in between are never timed. TakeManualSpeedSample is declared to store only a plausible speed, so a fast spin over pages probably does not spoil the stored value. Turning back goes through the plain move, exactly as PrevPage does, and SmoothMove clears the mark.

Shift needs a jump even when smooth movement is switched on. SmoothMove already has that path, a ShiftText followed by RedrawSurface, behind the SmoothMovementOn test. I let a time of zero or less take it too, so the jump also clears pageTurnedMark and ignores a distance of 0 like any other movement. The animation further down probably divides by seconds, so zero has no useful meaning there and no caller should be relying on it. The callers I know of pass a positive time such as 0.5. Calling ShiftText and RedrawSurface from the wheel handler would also work, but it would repeat the code and skip the clearing of the mark.

The remaining case is the wheel turning while the left button is down. SurfaceMouseDown stores the place of the top line in DragStartPos and DragStartRow, and the wheel handler does not touch them. ReadingSession::DragThroughBook works from the place at the press plus the mouse's way since then, so a Ctrl drag most likely snaps back to the old place at the next mouse move. Now that Ctrl with the wheel turns pages, that would undo a whole page. Suppose the press is at offset 12000 and y 300, and the wheel brings the text to offset 13500. A move to y 301 should continue from 13500 with one pixel of way, not from 12000.

So after a wheel movement I take the drag's start again when DragActive is set, and set DragLastY to the wheel event's own y. The code that reads the position is the same as at the press, so both places use TakeDragStart. Without a drag none of these fields change. In a plain drag DragLastY normally holds the same y already, so I expect no visible difference there.

No signature changes: ScrollLinesDown and ScrollLinesUp keep their meaning and their 0.125 seconds for any count, and LineUp still processes waiting events first. An event that does not complete a notch is still accepted and moves nothing. A single notch without modifiers covers the same lines in the same time as now. Some platforms report a Shift wheel as horizontal movement. Take reads only the vertical delta, so whether Shift reaches us everywhere still has to be checked.

A test should send a three-notch event and compare the final position with three single-notch events, then check on the session's clock that it takes about 0.125 seconds. It should compare one Ctrl notch in each direction with NextPage and PrevPage, including pageTurnedMark afterwards, and check that a Shift notch lands where the plain notch does without animation time. A last case should press the left button, turn the wheel with Ctrl held, move the mouse with Ctrl still held, and expect the text to continue from the turned page.

@@ -19,24 +19,78 @@
 namespace corvalin {
 namespace {
 
-constexpr double kPageMoveSeconds = 0.5;
-constexpr double kLineMoveSeconds = 0.125;
+// What a command moves the text by: the distance of one move each way, and how long the
+// animation takes, however many moves it covers.
+struct MoveUnit {
+    int32_t (*onward)(const VEMRenderParag&);
+    int32_t (*back)(const VEMRenderParag&);
+    double seconds;
+};
+
+constexpr MoveUnit kByPage{NextPageDistance, PrevPageDistance, 0.5};
+constexpr MoveUnit kByLine{LineDownDistance, LineUpDistance, 0.125};
+
+enum class Way { Onward, Back };
+enum class Pace { Animated, AtOnce };
+
 constexpr double kDragStepSeconds = 0.1;
 // A plain drag moves the text this many pixels per pixel of the mouse, the other way round.
 constexpr int32_t kDragFactor = 5;
 constexpr int32_t kFormattingOriginal = 2;
 
-// The distance of `lines` line moves in one direction. Each line is measured by moving there;
+// The distance of `count` moves in one direction. Each of several is measured by moving there;
 // the text then goes back, so that the caller moves it in one go.
-int32_t MeasureLines(VEMRenderParag& view, int32_t lines, int32_t (*lineDistance)(const VEMRenderParag&)) {
+int32_t MeasureMoves(VEMRenderParag& view, int32_t count, int32_t (*moveDistance)(const VEMRenderParag&)) {
+    if (count == 1) return moveDistance(view);
     int32_t sum = 0;
-    for (int32_t i = 0; i < lines; ++i) {
-        const int32_t distance = lineDistance(view);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t distance = moveDistance(view);
         ShiftText(view, distance);
         sum += distance;
     }
     ShiftText(view, -sum);
     return sum;
+}
+
+// `count` moves of one unit as a single movement.
+void MoveBy(TAA_Main& window, const MoveUnit& unit, int32_t count, Way way, Pace pace = Pace::Animated) {
+    const int32_t distance =
+        MeasureMoves(window.View(), count, way == Way::Onward ? unit.onward : unit.back);
+    window.SmoothMove(distance, pace == Pace::Animated ? unit.seconds : 0);
+}
+
+// Page turns towards the end of the book, which also time the reader.
+void TurnPagesOnward(TAA_Main& window, int32_t pages, Pace pace = Pace::Animated) {
+    // Two page turns in a row time the reader: the dwell stopwatch has run since the first.
+    if (window.View().pageTurnedMark) window.Engine().TakeManualSpeedSample();
+    MoveBy(window, kByPage, pages, Way::Onward, pace);
+    window.View().pageTurnedMark = true;
+    window.Engine().PageDwell().Restart();
+}
+
+// What a wheel event asks for: Ctrl turns pages instead of lines, Shift leaves the animation
+// out, and both together do both.
+struct WheelMove {
+    bool byPage;
+    int32_t count;
+    Way way;
+    Pace pace;
+};
+
+WheelMove ReadWheel(int notches, Qt::KeyboardModifiers keys) {
+    const bool byPage = keys.testFlag(Qt::ControlModifier);
+    const int32_t perNotch = byPage ? 1 : QApplication::wheelScrollLines();
+    // Turned towards the reader the wheel reports a negative delta and the text goes on.
+    return {byPage, std::abs(notches) * perNotch, notches < 0 ? Way::Onward : Way::Back,
+            keys.testFlag(Qt::ShiftModifier) ? Pace::AtOnce : Pace::Animated};
+}
+
+// The place a drag through the book counts from: the view's position as it is now.
+void TakeDragStart(const VEMRenderParag& view, int32_t& position, int32_t& row) {
+    int64_t offset = 0;
+    row = 0;
+    view.GetPosition(offset, row);
+    position = int32_t(offset);
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
 void TAA_Main::SmoothMove(int32_t pixels, double seconds) {
     session_.View().pageTurnedMark = false;
     if (pixels == 0) return;
-    if (!SmoothMovementOn()) {
+    // A movement given no time is a jump, as every movement is with smooth movement off.
+    if (!SmoothMovementOn() || seconds <= 0) {
         ShiftText(session_.View(), pixels);
         RedrawSurface();
         return;
@@ -93,31 +148,18 @@
     if (crop) PresentMove(0, page);
 }
 
-void TAA_Main::NextPage() {
-    // Two page turns in a row time the reader: the dwell stopwatch has run since the first.
-    if (session_.View().pageTurnedMark) engine_->TakeManualSpeedSample();
-    const int32_t distance = NextPageDistance(session_.View());
-    SmoothMove(distance, kPageMoveSeconds);
-    session_.View().pageTurnedMark = true;
-    engine_->PageDwell().Restart();
-}
-
-void TAA_Main::PrevPage() { SmoothMove(PrevPageDistance(session_.View()), kPageMoveSeconds); }
-void TAA_Main::LineDown() { SmoothMove(LineDownDistance(session_.View()), kLineMoveSeconds); }
+void TAA_Main::NextPage() { TurnPagesOnward(*this, 1); }
+void TAA_Main::PrevPage() { MoveBy(*this, kByPage, 1, Way::Back); }
+void TAA_Main::LineDown() { MoveBy(*this, kByLine, 1, Way::Onward); }
 
 void TAA_Main::LineUp() {
     // Keys already waiting go first, so that a held key does not queue up moves.
     QCoreApplication::processEvents();
-    SmoothMove(LineUpDistance(session_.View()), kLineMoveSeconds);
-}
-
-void TAA_Main::ScrollLinesDown(int32_t lines) {
-    SmoothMove(MeasureLines(session_.View(), lines, LineDownDistance), kLineMoveSeconds);
-}
-
-void TAA_Main::ScrollLinesUp(int32_t lines) {
-    SmoothMove(MeasureLines(session_.View(), lines, LineUpDistance), kLineMoveSeconds);
-}
+    MoveBy(*this, kByLine, 1, Way::Back);
+}
+
+void TAA_Main::ScrollLinesDown(int32_t lines) { MoveBy(*this, kByLine, lines, Way::Onward); }
+void TAA_Main::ScrollLinesUp(int32_t lines) { MoveBy(*this, kByLine, lines, Way::Back); }
 
 void TAA_Main::AddBookmark() { session_.AddBookmark(); }
 
@@ -183,11 +225,7 @@
     }
     if (event.button() != Qt::LeftButton) return;
     DragLastY = int32_t(event.position().y());
-    int64_t offset = 0;
-    int32_t row = 0;
-    session_.View().GetPosition(offset, row);
-    DragStartPos = int32_t(offset);
-    DragStartRow = row;
+    TakeDragStart(session_.View(), DragStartPos, DragStartRow);
     DragActive = true;
 }
 
@@ -220,16 +258,20 @@
 }
 
 void TAA_Main::SurfaceWheel(QWheelEvent& event) {
+    event.accept();
     const int notches = wheelNotches_.Take(event);
-    const int32_t lines = QApplication::wheelScrollLines();
-    for (int i = 0; i < std::abs(notches); ++i) {
-        // Turned towards the reader the wheel reports a negative delta and the text goes on.
-        if (notches < 0)
-            ScrollLinesDown(lines);
-        else
-            ScrollLinesUp(lines);
-    }
-    event.accept();
+    if (notches == 0) return;
+    // All the notches of one event make one movement.
+    const WheelMove move = ReadWheel(notches, event.modifiers());
+    if (move.byPage && move.way == Way::Onward)
+        TurnPagesOnward(*this, move.count, move.pace);
+    else
+        MoveBy(*this, move.byPage ? kByPage : kByLine, move.count, move.way, move.pace);
+    // A drag under way goes on from where the wheel has brought the text.
+    if (DragActive) {
+        DragLastY = int32_t(event.position().y());
+        TakeDragStart(session_.View(), DragStartPos, DragStartRow);
+    }
 }
 
 }  // namespace corvalin
